The culling tests only ever look through a perspective camera, although Camera also offers an orthographic view whose visible volume has a quite different shape. A mistake that drops visible meshes, or keeps hidden ones, in that view alone would go unnoticed. Please cover the orthographic camera as well: boxes inside, outside and across its edges, a resting box when the camera's projection or orthographic size changes, a camera that turns away and back, and the random-pose check that no mesh with a vertex on screen is left out. The existing perspective checks must stay as strict as they are.

The fixture describes one view: 60 degrees high on a screen half as wide as high, so the visible x range is ±0.289 d and the visible y range is ±0.577 d at depth d. Camera also has an orthographic flag and an orthographicSize, which is half the vertical extent in world units. That flag is false by default, so the tests run in perspective. In an orthographic view the visible range does not depend on depth, and a culling mistake could exist there without any perspective test failing.

The numbers for the second view follow from the fixture's screen shape. With half height h and an aspect of 0.5, an orthographic camera sees x within ±0.5 h and y within ±h at every depth between its clip planes. I put that into the fixture comment next to the perspective figures, because each new position is chosen from these two rules.

Two small helpers in the fixture, SeeOrthographic and SeePerspective, switch the camera. The tests could set the fields directly, but the flag and the size belong together, and several tests need the switch. SeeOrthographic therefore always takes the half height, so that no test relies silently on the default orthographicSize.

The most useful cases are those where the two views disagree. If a box is hidden or visible in both, a collector that wrongly kept perspective planes for an orthographic camera would still pass. So the new case list carries an expected result for each view, and every box is drawn once in perspective and once orthographically. The perspective result also confirms that the position really separates the two views.

Take a box of size 1 at (2, 0, 1). In perspective the visible half width at depth 1 is about 0.289, and the box starts at x = 1.5, so it must be left out. With a half height of 5 the orthographic camera sees x up to 2.5, so the box is in view and must be drawn. The box at (10, 0, 60) is the reverse: perspective reaches about 17.3 at that depth and shows it, while the orthographic view still ends at 2.5 and must leave it out.

I keep the hidden boxes well away from the edges. The collector culls with a bounding sphere, as the comment on Mesh::BoundingSphere says, so a box just outside an edge may legitimately be kept. A box of size 1 has a half diagonal of about 0.87, and the box at x = 10 lies 7.5 beyond the right edge. The edge cases go the other way: a box centred at x = 2.8 starts at 2.3, and one centred at y = 5.3 starts at 4.8, so both reach into the orthographic view and have to be drawn.

Changing the projection while nothing else moves deserves its own test. The engine caches world poses, and a collector could be tempted to reuse a visibility result while every node rests. A box at (8, 0, 10) is outside the perspective view, where the half width at depth 10 is about 2.9. It is also outside the orthographic view with half height 5, but inside the one with half height 20, which reaches x = 10. Going back to perspective must hide it again. This pins down both the flag and the size as inputs that take effect in the next frame.

The test with the parent node already ends with the camera turned by 180 degrees and nothing drawn. I continue from there: the orthographic camera still faces away, so the box stays hidden, and after the camera turns back the box appears. Behind the camera is an interesting place for an orthographic view, because there x and y alone would accept the box, and only the near plane excludes it.

The random test is the strongest check, since it compares the collector with the mesh's own vertices run through the camera. Its vertex condition, p.w > 0 and each coordinate smaller than p.w in magnitude, also holds for an orthographic projection, where w is simply 1. The comparison can therefore be reused as it stands, with no second version of the visibility rule.

I run the loop for 4000 poses instead of 2000 and switch the camera when the index reaches 2000. Alternating the two views inside the existing 2000 would halve the perspective coverage and weaken a present check. Because the generator is seeded with 3 and the first 2000 iterations draw the same values in the same order, the perspective half sees exactly the poses it sees today. Wrapping the whole loop in an outer one would give the same coverage, but would reindent the body for no benefit.

The totals have to be separate for each view. A single visible counter over 4000 poses could exceed 200 through the perspective half alone, which would hide an orthographic half that shows nothing. With visible and culled held as arrays indexed by the view, each half must pass both limits of 200 on its own. For the perspective half these are the same expectations as before. The failure message names the view as well as the pose index, so a failing pose can be found directly.

For the random half I choose a half height of 10, which gives x within ±5 and y within ±10. The poses spread out with depth up to 60, so a very small view would show few of them, and a very large one would leave little outside. By a rough estimate, about a third of the orthographic poses show a vertex and a comparable share is clearly outside, so both counts should be comfortably above 200. That is an estimate from the ranges in the loop, not a measured figure.

One dependency remains to be confirmed: I assume that the collector derives its planes from the camera's projection, or at least treats the orthographic flag correctly. That is probably so, since RenderStats describes meshesCulled as the renderers the camera could not see, without limiting it to perspective. The new tests state exactly that promise. Nothing outside the tests has to change, and the helpers use only public Camera fields.

@@ -20,6 +20,8 @@
 
 // The camera at the origin looking along +z, 60 degrees high on a screen
 // half as wide as high: at depth d it sees x within ±0.289 d, y within ±0.577 d.
+// Made orthographic with half height h it sees x within ±0.5 h, y within ±h,
+// at every depth between its clip planes.
 class Culling : public RenderFixture {
 protected:
     Culling() {
@@ -34,6 +36,11 @@
         r->mesh = mesh ? std::move(mesh) : Primitives::Get(PrimitiveShape::Box);
         return n;
     }
+    void SeeOrthographic(float halfHeight) {
+        camera->orthographic = true;
+        camera->orthographicSize = halfHeight;
+    }
+    void SeePerspective() { camera->orthographic = false; }
     int Drawn() const { return renderer->Stats().meshInstances; }
     Camera* camera = nullptr;
 };
@@ -74,6 +81,57 @@
     }
 }
 
+TEST_F(Culling, AnOrthographicCameraSeesAsWideNearByAsFarOff) {
+    // Half height 5: x within ±2.5, y within ±5. Most cases differ from what
+    // the perspective camera at the same place sees.
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        glm::vec3 scale;
+        bool inPerspective;
+        bool inOrthographic;
+    };
+    const std::vector<Case> cases = {
+        {"near by, to the right", {2, 0, 1}, glm::vec3(1), false, true},
+        {"near by, above", {0, 4, 3}, glm::vec3(1), false, true},
+        {"far off, to the right", {10, 0, 60}, glm::vec3(1), true, false},
+        {"far off, above", {0, 20, 60}, glm::vec3(1), true, false},
+        {"its centre past the right edge, a side still in", {2.8f, 0, 10}, glm::vec3(1), true, true},
+        {"its centre past the top edge, a side still in", {0, 5.3f, 10}, glm::vec3(1), true, true},
+        {"behind the camera", {0, 0, -10}, glm::vec3(1), false, false},
+        {"beyond the far plane", {0, 0, 1100}, glm::vec3(1), false, false},
+        {"around the camera itself", {0, 0, 0}, glm::vec3(5), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = Box(c.at, c.scale);
+        SeePerspective();
+        Frame();
+        EXPECT_EQ(Drawn(), c.inPerspective ? 1 : 0) << "in perspective";
+        SeeOrthographic(5.0f);
+        Frame();
+        EXPECT_EQ(Drawn(), c.inOrthographic ? 1 : 0) << "orthographic";
+        EXPECT_EQ(renderer->Stats().meshesCulled, c.inOrthographic ? 0 : 1);
+        GetScene().Destroy(n);
+        Frame();
+    }
+}
+
+TEST_F(Culling, ARestingMeshComesAndGoesWithTheCamerasProjection) {
+    Box({8, 0, 10});
+    Frame();
+    EXPECT_EQ(Drawn(), 0) << "perspective sees x within ±2.9 there";
+    SeeOrthographic(5.0f);
+    Frame();
+    EXPECT_EQ(Drawn(), 0) << "x within ±2.5";
+    SeeOrthographic(20.0f);
+    Frame();
+    EXPECT_EQ(Drawn(), 1) << "x within ±10";
+    SeePerspective();
+    Frame();
+    EXPECT_EQ(Drawn(), 0) << "back in perspective";
+}
+
 TEST_F(Culling, ACopyComesBackAsSoonAsItOrItsParentMovesIntoView) {
     Node* herd = GetScene().CreateNode("Herd");
     herd->SetPosition({50, 0, 10});
@@ -87,19 +145,30 @@
     camera->GetNode()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     Frame();
     EXPECT_EQ(Drawn(), 0) << "the camera turned away";
+    SeeOrthographic(5.0f);
+    Frame();
+    EXPECT_EQ(Drawn(), 0) << "behind an orthographic camera too";
+    camera->GetNode()->SetRotation(glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
+    Frame();
+    EXPECT_EQ(Drawn(), 1) << "the orthographic camera turned back";
 }
 
 TEST_F(Culling, NoMeshWithAVertexOnScreenIsEverLeftOut) {
     // Random poses around the view's edges, each checked against its own
     // vertices run through the camera: a vertex inside the clip volume is a
-    // visible mesh, which must be drawn.
+    // visible mesh, which must be drawn. The first half of the poses is seen in
+    // perspective, the second half by an orthographic camera.
     MeshPtr mesh = BuildCompositeMesh("Lump", {{PrimitiveShape::Capsule, {0.5f, 1, 0}, {}, {1, 2, 1}, glm::vec4(1)},
                                                {PrimitiveShape::Cone, {0, 2.5f, 0.3f}, {20, 0, 0}, glm::vec3(0.7f), glm::vec4(1)}});
     Node* n = Box({0, 0, 0}, glm::vec3(1), mesh);
     std::mt19937 rng(3);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    int visible = 0, culled = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const char* const viewNames[2] = {"perspective", "orthographic"};
+    const int posesPerView = 2000;
+    int visible[2] = {0, 0}, culled[2] = {0, 0};
+    for (int i = 0; i < 2 * posesPerView; ++i) {
+        const int view = i / posesPerView;
+        if (i == posesPerView) SeeOrthographic(10.0f);
         const float depth = uniform(-5.0f, 60.0f);
         n->SetPosition({uniform(-0.5f, 0.5f) * depth - uniform(-3, 3), uniform(-0.8f, 0.8f) * depth, depth});
         n->SetRotation(glm::angleAxis(uniform(0, 6.3f), glm::normalize(glm::vec3(uniform(-1, 1), 1, uniform(-1, 1)))));
@@ -112,11 +181,14 @@
             if (p.w > 0 && std::abs(p.x) < p.w && std::abs(p.y) < p.w && std::abs(p.z) < p.w) onScreen = true;
         }
         if (onScreen) {
-            ++visible;
-            ASSERT_EQ(Drawn(), 1) << "pose " << i << " shows a vertex but was left out";
+            ++visible[view];
+            ASSERT_EQ(Drawn(), 1) << viewNames[view] << " pose " << i << " shows a vertex but was left out";
         }
-        culled += renderer->Stats().meshesCulled;
+        culled[view] += renderer->Stats().meshesCulled;
     }
-    EXPECT_GT(visible, 200) << "the poses cover the view";
-    EXPECT_GT(culled, 200) << "and its outside";
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(viewNames[view]);
+        EXPECT_GT(visible[view], 200) << "the poses cover the view";
+        EXPECT_GT(culled[view], 200) << "and its outside";
+    }
 }
